The argument-count test for the embedded engine's functions skips some counts. It never checks that an optional argument is accepted, so the engine could refuse CharIndex or Round with three arguments unnoticed. Of the counts that are too small, it tries only none and one too few. Every count from none to one above the most should be tested, and a failure should show the statement.

TakesNoArgumentMoreAndNoneLess samples the argument counts instead of covering them. It tries the empty call, then the required arguments without the last one. After that, a while loop appends "1" until the list is longer than the larger of most and the required count, and only the final list is sent to the engine. The comment on most says that such a function also takes optional arguments up to that count, but the loop passes over exactly those counts without asking the engine anything.

Round shows the gap: it requires 2 arguments and has a most of 3. At present the test sends 0, 1 and 4 arguments and expects 189 each time. If the engine took exactly 2 arguments and refused 3 with 189, all three checks would still hold. With the new loop, counts 0 and 1 must give 189, counts 2 and 3 must give one row, and count 4 must give 189. The lower side has a similar hole: for a function that requires four arguments, the present code sends none and three, but never one or two. For Len, which takes 1 argument, the refused counts stay 0 and 2, and the valid call with 1 argument is now sent as well.

I could keep the three separate checks and put an acceptance check inside the padding loop, but that would leave the lower gap and need another loop for it. It is simpler to pad the arguments once to one more than the function takes, and then run a single loop over their prefixes. One condition, below the required count or above the most, decides between refusal and a row. Taking the larger of most and the required count still matters, because most is 0 for functions without optional arguments.

For accepted counts I check for one row rather than a value. The optional argument is just the number 1, and for Round it may well change the result, so comparing with answer would be wrong there. I read the row through practice.rows, which calls the engine's query, because these statements return rows. If the engine refuses an accepted count, query throws a DatabaseError, which fails that function's test and skips its remaining counts. That is acceptable, since a refusal there is already the fault the test looks for.

The padding was only ever sent in calls that had to fail, so its value hardly mattered. Now it also fills optional places in calls that must succeed, so a future row in the table needs optional arguments that can take a 1. The comment above most has to say this. Since all refusals now come from the same line of the loop, each check also has to print its statement, or the failing count would be hard to tell. The expected numbers 189 and 174 and the way refused is chosen stay as they are, and no existing check is lost.

@@ -14,7 +14,8 @@
     const char* answer;
     // When above zero, the function also takes optional arguments up to this count, and a wrong
     // count is refused with 189 instead of 174. For example, CharIndex gets 2 arguments here and a
-    // most of 3.
+    // most of 3. The argument-count test fills the optional places with the number 1 and expects a
+    // row, so each of them must be able to take that number.
     int most = 0;  ///< Above the number of those arguments.
 };
 
@@ -86,22 +87,25 @@
 }
 
 TEST_P(Calls, TakesNoArgumentMoreAndNoneLess) {
-    const QStringList arguments = QString::fromUtf8(GetParam().arguments).split(QStringLiteral(", "));
+    QStringList arguments = QString::fromUtf8(GetParam().arguments).split(QStringLiteral(", "));
     // Functions with optional arguments report a wrong count with 189; all others report it with
     // 174.
     const int refused = GetParam().most > 0 ? 189 : 174;
-    EXPECT_EQ(practice.failureNumber(call({})), refused);
-    if (arguments.size() > 1) {
-        // Dropping the last argument is tried only when there are at least two, since the empty
-        // call above already covers a single argument.
-        EXPECT_EQ(practice.failureNumber(call(arguments.first(arguments.size() - 1).join(u','))), refused);
+    const qsizetype required = arguments.size();
+    const qsizetype most = std::max<qsizetype>(GetParam().most, required);
+    // Pads with "1" until there is one argument more than the function takes. For example, Len goes
+    // from 1 argument to 2, and Round (2 arguments, most 3) goes to 4.
+    while (arguments.size() <= most)
+        arguments.append(QStringLiteral("1"));
+    // Tries every count from none to one too many. Only the counts from the required one to the most
+    // are taken. For example, Round is refused with 0, 1 and 4 arguments and gives a row with 2 and 3.
+    for (qsizetype count = 0; count <= most + 1; ++count) {
+        const QString statement = call(arguments.first(count).join(u','));
+        if (count < required || count > most)
+            EXPECT_EQ(practice.failureNumber(statement), refused) << statement.toStdString();
+        else
+            EXPECT_EQ(practice.rows(statement).size(), 1) << statement.toStdString();
     }
-    QStringList more = arguments;
-    // Pads with "1" until the list is one longer than the larger of most and the required count.
-    // For example, Len goes from 1 argument to 2, and Round (2 arguments, most 3) goes to 4.
-    while (more.size() <= std::max<qsizetype>(GetParam().most, arguments.size()))
-        more.append(QStringLiteral("1"));
-    EXPECT_EQ(practice.failureNumber(call(more.join(u','))), refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, Calls, testing::ValuesIn(calls),
